The recovery race test covers only one interrupted switch: the descriptions are kept and the run dies at the second rename. It also tries the second copy before operations 1 to 6 only, and nothing shows whether the first copy ever gets that far, so a case can pass without any race. Please race the second copy against every counted operation of the first. Do this for a switch that dies at any of its renames, both with kept and with rewritten descriptions. Also check the description file and leftover temporary files, because a half-finished recovery could damage an area unnoticed.

The present test sets up one broken state and races one recovery against another. `dieInTheSwitch` fixes `dying.dieAt = 2` and builds the rebuild with `Descriptions::kKept`, so the simulated death always comes at the second rename, with the index already switched. The test then loops `at` from 1 to 6 and lets the other copy run its whole recovery right before operation number `at` of the first copy.

The first weakness is the number 6. It is a guess about how many opens, renames and removes the first copy makes. `step()` returns silently whenever `++count_` does not equal `at_`, and the test never learns whether the other copy was started. Suppose the first copy makes only four counted operations. Then the rounds for `at` 5 and 6 are plain recoveries without a race, and they pass under a trace that claims otherwise. Suppose instead that it makes eight. Then operations 7 and 8 are never raced at all.

Raising the limit would only move the guess. Asserting for each round up to 6 that the other copy ran would tie the test to the exact number of operations inside `recoverInterruptedRebuilds`, which is not something this test should pin down. The loop can find its own end instead: `OtherCopyRecovers` records in `otherRan` that it reached its operation, and the sweep stops after the first round in which that flag stays false.

With that rule the four-operation example gives rounds 1 to 4 with a race and round 5 without one, and then the sweep ends. The eight-operation example gives eight raced rounds and a ninth on its own. The last round is useful in itself, since it checks that one copy recovers the area alone. The sweep must end, because the first copy makes a finite number of operations and `at` grows by one each round.

A sweep that finds its own end has one danger: it could end at once without racing anything, for example if the recovery stopped going through the wrapper. Round 1 therefore gets a stronger check. Before operation 1 the first copy has opened nothing through a counted call, so the other copy finds the area free and should finish the switch itself. Its own `otherLog` must then contain the completion message. If the other copy never runs in round 1, that log is empty and the check fails.

The second weakness is the single broken state. The rebuild's documented contract is that once the journal is whole, every remaining new file is renamed into place, whichever ones are left. A death at the first rename leaves both the index and the header to be switched, which is a longer recovery than the one tested now, so `dieInTheSwitch` takes `dieAt` as a parameter. With kept descriptions there are two renames, and the test goes through both values.

Rewritten descriptions add a third file to the switch, and the present test never creates one. For that I pass the `Descriptions` value in as well. With `kRewritten` the single record needs its text added through `addDescription` before `addRecord`, and the returned offset goes into `descriptionOffset`, which is the order the rebuild expects. There are then three renames to die at. I do not assert which file is renamed at which step; the final state must be the same in all three cases, so the order does not matter to the checks.

The description file needs an expected value in both modes. In the kept mode the rebuild must not touch it, so I read its bytes before the simulated death and compare them afterwards. In the rewritten mode the expected content is the new text followed by one zero byte. For the text `New` that is the four bytes 78, 101, 119 and 0. Under the present lines a recovery that lost or truncated this file would pass, because only the header and the index are examined.

The check for leftovers is also narrow. It looks for `FDB2.TMP` in the `HDR` directory only, although the index and the new description file have temporary files of their own in `IDX` and `TXT`. I check all three directories and append the directory name to the failure message. The existing checks on the journal, the single `ONLY.ZIP` record and the 41 index bytes stay exactly as they are.

The shared body becomes a function, `raceAtEveryOperation`, which takes the mode and the rename to die at. The existing test keeps its name and calls it for the kept mode, and a second test calls it for the rewritten mode, so a failure tells at once which kind of switch is involved. A trace with `dieAt` joins the one with `at`. I considered a parameterised gtest suite, but five combinations do not justify it, and it would change the existing test's name.

One smaller hole closes on the way. `dieInTheSwitch` contains `ASSERT_TRUE(hold)`, and a fatal failure there returns only from that helper, so the race would go on over an undamaged area and report confusing follow-up errors. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the round at the real cause.

The cost is more generated boards, since each round builds a fresh one. There are five broken states, each with as many rounds as the first copy has operations plus one. The boards have two areas each, so this is probably still cheap. What remains to be confirmed by running it is that the operations beyond the sixth, if there are any, hold up as the contract promises. The journal is documented as held while its area is handled, so the other copy should leave the area alone there.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,10 @@
 namespace {
 
 using radata::FileHeaderRecord;
+using Descriptions = radata::AreaRebuild::Descriptions;
+
+// The one description of a rebuild that rewrites them.
+constexpr std::uint8_t kNewDescription[] = {'N', 'e', 'w'};
 
 constexpr const char* kFileBase = "C:\\RA\\FDB\\";
 
@@ -36,6 +41,7 @@
 struct OtherCopyRecovers : platform::FileSystemWrapper {
   OtherCopyRecovers(platform::FileSystem& inner, int at) : FileSystemWrapper(inner), at_(at) {}
   std::vector<std::string> otherLog;
+  bool otherRan = false;  // the first copy got as far as operation `at`
 
   platform::DosResult<std::unique_ptr<platform::File>> open(std::string_view path,
                                                             platform::OpenMode mode) override {
@@ -54,6 +60,7 @@
  private:
   void step() {
     if (++count_ != at_) return;
+    otherRan = true;
     radata::recoverInterruptedRebuilds(inner(), kFileBase,
                                        [this](std::string_view line) { otherLog.emplace_back(line); });
   }
@@ -61,28 +68,40 @@
   int count_ = 0;
 };
 
-// Leaves area 2 with a whole journal and its index already switched.
-void dieInTheSwitch(test::BoardRun& run) {
+// Leaves area 2 with a whole journal and its switch dead at rename number
+// `dieAt`: the files before that one are switched, the others are not.
+void dieInTheSwitch(test::BoardRun& run, Descriptions descriptions, int dieAt) {
   DiesAtRename dying(run.files());
-  dying.dieAt = 2;
+  dying.dieAt = dieAt;
   auto hold = radata::AreaHold::take(dying, kFileBase, 2);
   ASSERT_TRUE(hold);
-  radata::AreaRebuild rebuild(dying, kFileBase, 2, radata::AreaRebuild::Descriptions::kKept,
-                              radata::IndexRule::kAlways, *hold);
+  radata::AreaRebuild rebuild(dying, kFileBase, 2, descriptions, radata::IndexRule::kAlways, *hold);
   FileHeaderRecord only;
   only.name.assign("ONLY.ZIP");
+  if (descriptions == Descriptions::kRewritten)
+    only.descriptionOffset = rebuild.addDescription(kNewDescription);
   rebuild.addRecord(only);
   EXPECT_THROW(rebuild.commit(), platform::SimulatedCrash);
 }
 
-TEST(Recovery, ASecondCopyRecoveringMeanwhileLeavesTheFirstNothingToFail) {
-  for (int at = 1; at <= 6; ++at) {
+// Runs the other copy before operation 1 of the first, then before 2, 3, ...
+// on a fresh board each time.  Ends with the round in which the first copy
+// is through before that operation, and so has recovered the area alone.
+void raceAtEveryOperation(Descriptions descriptions, int dieAt) {
+  SCOPED_TRACE("switch died at rename " + std::to_string(dieAt));
+  for (int at = 1;; ++at) {
     SCOPED_TRACE("other copy before operation " + std::to_string(at));
     auto s = test::Board::smallPlan();
     s.areas = 2;
     test::Board board(s);
     test::BoardRun run(board, board.plan().today);
-    dieInTheSwitch(run);
+    // Kept descriptions stay as they are, byte for byte.
+    auto descriptionFile = test::readFileBytes(board.fdbFile("TXT", 2));
+    if (descriptions == Descriptions::kRewritten) {
+      descriptionFile.assign(std::begin(kNewDescription), std::end(kNewDescription));
+      descriptionFile.push_back(0);
+    }
+    ASSERT_NO_FATAL_FAILURE(dieInTheSwitch(run, descriptions, dieAt));
     OtherCopyRecovers racing(run.files(), at);
     std::vector<std::string> log;
     EXPECT_NO_THROW(radata::recoverInterruptedRebuilds(
@@ -92,12 +111,31 @@
     EXPECT_EQ(headers[0].name.text(), "ONLY.ZIP");
     EXPECT_EQ(test::readFileBytes(board.fdbFile("IDX", 2)).size(), 41u);
     EXPECT_FALSE(std::filesystem::exists(board.host("C:\\RA\\FDB\\HDR\\FDB2.JNL")));
-    EXPECT_FALSE(std::filesystem::exists(board.host("C:\\RA\\FDB\\HDR\\FDB2.TMP")));
+    for (const char* kind : {"HDR", "IDX", "TXT"})
+      EXPECT_FALSE(std::filesystem::exists(board.host(std::string(kFileBase) + kind + "\\FDB2.TMP"))) << kind;
+    EXPECT_EQ(test::readFileBytes(board.fdbFile("TXT", 2)), descriptionFile);
+    const auto saysFinished = ::testing::Contains(::testing::HasSubstr(
+        "! Area #2: interrupted file database rebuild completed, new files put in place"));
+    // Before its first operation the first copy holds nothing: the other one
+    // finishes the switch.  This also shows that the sweep races at all.
+    if (at == 1) {
+      EXPECT_THAT(racing.otherLog, saysFinished);
+    }
     // Between them the two copies said once at least that the switch was finished.
     log.insert(log.end(), racing.otherLog.begin(), racing.otherLog.end());
-    EXPECT_THAT(log, ::testing::Contains(::testing::HasSubstr(
-                         "! Area #2: interrupted file database rebuild completed, new files put in place")));
+    EXPECT_THAT(log, saysFinished);
+    if (!racing.otherRan) return;
   }
+}
+
+// Two files in the switch: the index and the header.
+TEST(Recovery, ASecondCopyRecoveringMeanwhileLeavesTheFirstNothingToFail) {
+  for (int dieAt = 1; dieAt <= 2; ++dieAt) raceAtEveryOperation(Descriptions::kKept, dieAt);
+}
+
+// Three files in the switch: the new description file too.
+TEST(Recovery, ASecondCopyRecoveringRewrittenDescriptionsLeavesTheFirstNothingToFail) {
+  for (int dieAt = 1; dieAt <= 3; ++dieAt) raceAtEveryOperation(Descriptions::kRewritten, dieAt);
 }
 
 }  // namespace
